The reading cases for Set.Table cover only one situation: the table is stored as "1" while the system is fixed at Hiragana, so the expected result is always "0". A start-up that ignored the stored table altogether would pass that case.

Let a reading case state which system text is stored beside its own key. Cover both tables under Katakana, and cover table 2 with a system text that only starts with a number, with one that has no number, and with no system stored. The settings order test should also show whether Set.Table is read for the two odd system texts.

In readingRules, a case supplies one key and one text, and the body stores that text under the section found in the settings table. Set.Table gets special treatment. Whenever the key is Set.Table, the body also stores "0" for Set.System, whatever the case is meant to show. That makes Hiragana the system for any Set.Table case, and Set.Table counts only under Katakana.

The consequence is that the tab probe can only ever yield "0" in this test. The one existing case, "table 2 needs katakana", stores "1" and expects "0". It proves that the table is ignored under Hiragana, but not that it is ever used. If the start-up stopped applying Set.Table completely, the case would still agree with its expected text. Adding a Katakana case to the array as it stands would not help, because the body would still force the system to "0" and the case would fail.

The cause is that a precondition belonging to a single case sits in the test body. I move it into ReadingCase as a last member, system, which defaults to nullptr. The cases that do not mention it keep their five initialisers and still store nothing but their own key. The alternative of switching on the case name in the body would hide the precondition even further from the expected value. A general list of extra settings would be more than is needed, since the system is the only setting that the present body stores as a companion.

Null and empty have to stay distinct. A null system means that nothing is stored, so the start-up falls back on its own default, whereas an empty string would be a stored text with a reading rule of its own. The const char* goes into a QString column, and a null pointer arrives there as a null QString, so the body can test system.isNull(). The companion is inserted after the case's own text, so a case for Set.System itself must leave the member out, or its text would be overwritten. I say so in the comment on the member.

Take a case with key Set.Table, text "1" and Katakana wanted. Under the present lines the store holds "1" for the table and "0" for the system, and got is "0". Under the new lines the case carries "1" as its system, both values are stored as "1", and got should be "1". With text "0" and the same system, got is "0", which pins down that Katakana alone does not switch to table 2. The existing Hiragana case now states its "0" explicitly and behaves as before.

The odd system texts are worth including because the neighbouring cases already fix how they are read: " 2abc" gives Katakana and "abc" gives Hiragana. The header for the settings target says that the table counts when Set.System gave Katakana, so the decision should follow the interpreted system and not a comparison with the literal "1". With " 2abc" beside a stored table of "1" I therefore expect "1", and with "abc" I expect "0". With no system stored I also expect "0", because the start-up defaults to Hiragana, which the first-start check probably pins as well.

The result alone does not tell whether the key was skipped or was read and then discarded. The settings order test does tell, since its katakana list contains the read of Set.Table and its hiragana list does not. I add one row for " 2abc" with the katakana list and one for "abc" with the hiragana list, both on the 1280x1024 screen so that the position keys take part. The expected writes are the same as in the two rows above them, because the table is written whichever system is chosen.

I leave odd texts for Set.Table itself alone. Its own number rule is probably the same as the system's, but nothing here establishes that, and a guessed expectation would be worse than none. No program code has to change, because every new expectation follows from rules that the program already declares.

@@ -29,6 +29,10 @@
     const char* probe;
     // Compared as text, so switches are written "0" or "1" and positions as whole numbers.
     const char* expected;
+    // The text stored for Set.System beside the case's own key, for a key that counts only under
+    // one system. Left out, nothing is stored for it and the start-up takes its default. A case
+    // for Set.System itself must leave it out, as it would replace the case's text.
+    const char* system = nullptr;
 };
 // Read by two tests: readingRules runs a row for each case, and readingRulesCoverTheTable demands
 // at least one case for each entry of the settings table. A new entry there therefore needs a case
@@ -37,7 +41,15 @@
     {"katakana", "Set.System", "1", "sys", "1"},
     {"system leading number", "Set.System", " 2abc", "sys", "1"},
     {"system no number", "Set.System", "abc", "sys", "0"},
-    {"table 2 needs katakana", "Set.Table", "1", "tab", "0"},
+    {"table 2 needs katakana", "Set.Table", "1", "tab", "0", "0"},
+    {"table 2 with katakana", "Set.Table", "1", "tab", "1", "1"},
+    {"table 1 with katakana", "Set.Table", "0", "tab", "0", "1"},
+    // What counts is the system the text was read as, not the text: these follow the two odd
+    // system texts above.
+    {"table 2: system leading number", "Set.Table", "1", "tab", "1", " 2abc"},
+    {"table 2: system no number", "Set.Table", "1", "tab", "0", "abc"},
+    // The default system is Hiragana.
+    {"table 2: no system stored", "Set.Table", "1", "tab", "0"},
     {"romaji: a word turns it on", "Set.Romaji", "ja", "roma", "1"},
     {"romaji off", "Set.Romaji", "0", "roma", "0"},
     {"speech off", "Set.Speech", "0", "snd", "0"},
@@ -254,23 +266,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("expected");
+        // A case without a system text gives a null string here, which is not the same as an empty
+        // stored text.
+        QTest::addColumn<QString>("system");
         for (const ReadingCase& r : kReadingCases)
-            QTest::newRow(r.name) << r.key << r.text << r.probe << r.expected;
+            QTest::newRow(r.name) << r.key << r.text << r.probe << r.expected << r.system;
     }
     void readingRules()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, probe);
+        QFETCH(QString, system);
         const Setting* setting = settingOf(key);
         QVERIFY2(setting, "not a key of the settings table");
         // The store is keyed by section and key with a slash between, and the section comes from
         // the table rather than from the test case.
         fx->settings.values.insert(QLatin1String(setting->section) + u'/' + key, text);
-        // Set.Table is read only when the system is Katakana. Storing "0" for the system makes the
-        // stored "1" for the table count for nothing, so the row expects "0".
-        if (key == "Set.Table")
-            fx->settings.values.insert(kApp + "Set.System", "0");
+        // Set.Table is read only when the system is Katakana, so its cases say which system is
+        // stored beside it.
+        if (!system.isNull())
+            fx->settings.values.insert(kApp + "Set.System", system);
         MainWindow& w = fx->load();
         const ChartControls& c = fx->c();
         // Exactly one of the comparisons below fills this in. Numbers and switches are turned into
@@ -329,6 +345,10 @@
         const QStringList savedPosition = {kApp + "Win.Top", kApp + "Win.Left"};
         QTest::newRow("Hiragana") << QSize(1280, 1024) << "0" << position + hiragana << savedPosition + saved;
         QTest::newRow("Katakana: the table counts") << QSize(1280, 1024) << "1" << position + katakana << savedPosition + saved;
+        // Whether Set.Table is read follows from the system the text gave: a leading number other
+        // than 0 is Katakana, a text without a number Hiragana.
+        QTest::newRow("Katakana by a leading number") << QSize(1280, 1024) << " 2abc" << position + katakana << savedPosition + saved;
+        QTest::newRow("Hiragana by a word") << QSize(1280, 1024) << "abc" << position + hiragana << savedPosition + saved;
         // Neither list has the position here, so a place stored on a larger screen survives a run
         // on a netbook.
         QTest::newRow("netbook") << QSize(1024, 600) << "1" << katakana << saved;
